The typography rule tests compare the words under a finding and their replacement, but not where in the paragraph those words stand. A type-noun paragraph holds its label twice, so " function=>" passes whichever label is deleted. A correction could spoil the sentence with the tests still passing.

For the list-numbering, type-noun, hyphenated-compound and lead-in-colon tables, also check how the text reads once the finding is applied, and that the rule then reports nothing more. Cover a note-label finding the same way, along with paragraphs with two findings, findings after non-ASCII characters, and all five rules over one chapter.

These tables describe a finding by the text under its span and the replacement, joined by "=>". That is compact and easy to read, but it drops the position. It works while the flagged words occur once in the paragraph, and it stops working when they occur twice.

The type-noun rule is where this matters most, because a doubled label is the very defect it looks for. "Edit the file config.yaml file." expects " file=>", and " file" stands in that sentence twice. The inner assertion that Fix->Find equals the slice under the span does not help, since both places slice to the same characters.

Take that sentence through the present check. If the rule deletes the label before the name, the text becomes "Edit the config.yaml file."; if it deletes the one after, it becomes "Edit the file config.yaml.". In both cases the collected string is " file=>" and the row passes. With an expected final text in the row, only "Edit the file config.yaml." passes.

I still need to know which label the rule is meant to delete, and the table already settles it in two rows. "Call the FUNCTION np.repeat() Function: done." expects " Function=>", and that spelling occurs only at the second label. The row with the Kelvin sign expects " keyword=>", and again only the second label is spelled that way. So the second label goes, and I write the other expected texts on the same footing.

One alternative is to put span numbers in the rows. Offsets would pin the place, but nobody can check by eye that a label begins at code point 25, and rewording a sample would mean recounting. The corrected sentence carries the same information, and a reviewer can judge it as English. It also shows faults an offset hides, such as a doubled blank left behind by a deletion.

So I want a helper, corrected, that takes the rule id, the chapter and the findings, and returns the chapter with each finding applied. It uses the fix when there is one and the suggestion otherwise, because the list-numbering rule offers suggestions and some compounds and lead-ins do too. A finding with neither is a test failure: the found helper prints an empty replacement and a missing one alike, so that difference goes unnoticed in tables that rely on it.

Order matters when a paragraph has two findings. Applying the first one changes the length of the text and shifts the later spans. The set returns findings sorted by paragraph and start, without overlaps for a single rule, so walking from the last finding back keeps the earlier spans valid. Spans count code points, so the helper cuts with Slice and takes the length from Runes rather than from the byte size. Before each replacement it checks that Find is the text under the span, which is what the rule contract promises.

The helper also runs the same rule over the result and expects no finding. A correction that the rule reports again is a poor correction, and this costs one short run per row. I expect it to hold from what the rules look for: once the typed number, the second label, the capital or the full stop is gone, the reason for the finding is gone too. I am inferring that from the tables, so a failure here needs looking into and must not be silenced.

In the list, type-noun and compound tables the expected text becomes a last field that defaults to empty, so rows without findings stay as they are. For those rows the check compares against the original text, which also says that nothing moved. For example, "2 \u2013 3 hours are enough." must read "3 hours are enough." under the suggestion, which makes plain why that case is left to a person.

The lead-in table needs no such field. Each finding there swaps the full stop that ends the first paragraph for a colon, so the expectation can be computed: replace the last character of paragraph 0 and leave the other paragraphs alone. "It rained. Then install it." must become "It rained. Then install it:", with its first full stop untouched. Comparing the texts of the whole chapter also confirms that the block after the lead-in is not altered.

The long-chapter test has the same blind spot. It compares the shared pass with single-paragraph runs by pid, Find and Replace, so the two could disagree about which label to delete and still match. Comparing the corrected text of each paragraph in both runs closes that. It roughly doubles the number of small runs in that test, which I accept for paragraphs this short.

For two findings in one paragraph I join sentences the tables already check singly, so the expectation follows from known results. "Edit the file config.yaml file. Use the method getName method, then stop." should give " file=>" and " method=>" and read "Edit the file config.yaml. Use the method getName, then stop.". The compound table gets a similar pair from its "Real-Time" and "Multi-Factor" sentences. For findings that follow non-ASCII characters, I put a sentence with curly quotation marks in front of three checked ones, where a mix-up of bytes and code points would cut the text in the wrong place.

The last piece is a chapter with one defect for each of the five rules. Each rule, run alone, must find its own paragraph and change no other. Then the corrections are applied one after another, in table order and in reverse, and both must reach the same clean texts with nothing left to report. The lead-in stands last, directly before a code paragraph, because a code block after a lead-in is a case its table already covers; the numbered item goes first so that it does not follow another sentence and look like an introduced list.

Existing assertions stay, because the short "=>" form is still the quickest way to see what a rule found, and in the shown tables it tells a fix from a suggestion. Everything here is test code: no rule, message or metadata changes. If one of the new expectations fails, the failure output includes the corrected sentence, which should point straight at the misplaced span.

@@ -11,6 +11,36 @@
 using codedtest::found;
 using codedtest::run;
 using codedtest::shown;
+
+// The texts of the chapter's paragraphs, in order.
+std::vector<std::string> textsOf(const chapter::Chapter& ch) {
+  std::vector<std::string> out;
+  for (const chapter::Paragraph& p : ch.Paragraphs) out.push_back(p.Text);
+  return out;
+}
+
+// `ch` as it reads once the findings `ds` of rule `id` are applied, each by
+// its fix or, failing that, its suggestion; a finding with neither fails the
+// test. The rule must have nothing left to report on the result. `found` and
+// `shown` give the words under a span but not which of two equal words is
+// meant; the corrected text does. For chapters whose pids are their places,
+// as Tagged and Prose make them.
+chapter::Chapter corrected(std::string_view id, chapter::Chapter ch, const std::vector<Diagnostic>& ds) {
+  // From the last finding back, so that the spans before it still hold.
+  for (auto d = ds.rbegin(); d != ds.rend(); ++d) {
+    const auto& f = d->Fix ? d->Fix : d->Suggest;
+    chapter::Paragraph& p = ch.Paragraphs.at(static_cast<size_t>(d->Pid));
+    if (!f) {
+      ADD_FAILURE() << id << " offers no correction for: " << p.Text;
+      continue;
+    }
+    EXPECT_EQ(f->Find, p.Slice(d->Span)) << id;
+    const int64_t size = static_cast<int64_t>(p.Runes().size());
+    p.Text = p.Slice({0, d->Span.Start}) + f->Replace + p.Slice({d->Span.End, size});
+  }
+  EXPECT_EQ(shown(ch, run(id, ch)), std::vector<std::string>{}) << id;
+  return ch;
+}
 
 TEST(NoteLabelTest, Table) {
   struct row {
@@ -39,18 +69,19 @@
     std::string text;
     bool ordered;
     std::vector<std::string> want;
-  };
-  const row rows[] = {
-      {"1. Install the package.", true, {"1. =>"}},
-      {"Step 2: Run it.", true, {"Step 2: =>"}},
-      {"3) Check it.", true, {"3) =>"}},
+    std::string after = "";  // the corrected text, where there is a finding
+  };
+  const row rows[] = {
+      {"1. Install the package.", true, {"1. =>"}, "Install the package."},
+      {"Step 2: Run it.", true, {"Step 2: =>"}, "Run it."},
+      {"3) Check it.", true, {"3) =>"}, "Check it."},
       {"1.Install", true, {}},
       {"1. Install the package.", false, {}},
       // The dash forms, a range among them: for a person to judge.
-      {"2 - Run it.", true, {"2 - =>"}},
-      {"Step 2 - Run it.", true, {"Step 2 - =>"}},
-      {"3 \u2013 Configure it.", true, {"3 \u2013 =>"}},
-      {"2 \u2013 3 hours are enough.", true, {"2 \u2013 =>"}},
+      {"2 - Run it.", true, {"2 - =>"}, "Run it."},
+      {"Step 2 - Run it.", true, {"Step 2 - =>"}, "Run it."},
+      {"3 \u2013 Configure it.", true, {"3 \u2013 =>"}, "Configure it."},
+      {"2 \u2013 3 hours are enough.", true, {"2 \u2013 =>"}, "3 hours are enough."},
       {"2-3 hours are enough.", true, {}},
   };
   for (const row& r : rows) {
@@ -58,6 +89,8 @@
     ch.Paragraphs[0].List = chapter::ListInfo{0, r.ordered};
     std::vector<Diagnostic> got = run("tovrel.mech.redundant-list-numbering", ch);
     EXPECT_EQ(found(ch, got), r.want) << r.text;
+    const chapter::Chapter after = corrected("tovrel.mech.redundant-list-numbering", ch, got);
+    EXPECT_EQ(after.Paragraphs[0].Text, r.want.empty() ? r.text : r.after) << r.text;
     // Whether Word numbers the item is not known here, so the deletion is
     // offered to a person.
     for (const Diagnostic& d : got) {
@@ -71,11 +104,17 @@
   struct row {
     std::string text;
     std::vector<std::string> want;  // "find=>replace"
-  };
-  const row rows[] = {
-      {"Call the function np.repeat() function to copy it.", {" function=>"}},
-      {"Use the method getName method, then stop.", {" method=>"}},
-      {"Edit the file config.yaml file.", {" file=>"}},
+    std::string after = "";         // the corrected text, where there is a finding
+  };
+  const row rows[] = {
+      {"Call the function np.repeat() function to copy it.",
+       {" function=>"},
+       "Call the function np.repeat() to copy it."},
+      {"Use the method getName method, then stop.", {" method=>"}, "Use the method getName, then stop."},
+      {"Edit the file config.yaml file.", {" file=>"}, "Edit the file config.yaml."},
+      {"Edit the file config.yaml file. Use the method getName method, then stop.",
+       {" file=>", " method=>"},
+       "Edit the file config.yaml. Use the method getName, then stop."},
       {"Call the function repeat function today.", {}},
       // A series, a bare number and a sentence end are no double label.
       {"Choose option 1, option 2, or option 3.", {}},
@@ -84,8 +123,8 @@
       {"Open the file. main.py file opens.", {}},
       // Labels compare case-folded, marks around them trimmed, letters
       // beyond ASCII folded as well (the Kelvin sign is a "k").
-      {"Call the FUNCTION np.repeat() Function: done.", {" Function=>"}},
-      {"Set the \u212Aeyword max_len keyword here.", {" keyword=>"}},
+      {"Call the FUNCTION np.repeat() Function: done.", {" Function=>"}, "Call the FUNCTION np.repeat(): done."},
+      {"Set the \u212Aeyword max_len keyword here.", {" keyword=>"}, "Set the \u212Aeyword max_len here."},
       {"Set the caf\u00e9 max_len caf\u00e9 here.", {}},
       // A command's synopsis is code on a line of its own.
       {"command [-v] command [arg \u2026]", {}},
@@ -101,6 +140,11 @@
       got.push_back(d.Fix->Find + "=>" + d.Fix->Replace);
     }
     EXPECT_EQ(got, r.want) << r.text;
+    // The second of the two labels goes, which " function" alone does not
+    // tell.
+    const chapter::Chapter after =
+        corrected("tovrel.consist.type-noun", ch, run("tovrel.consist.type-noun", ch));
+    EXPECT_EQ(after.Paragraphs[0].Text, r.want.empty() ? r.text : r.after) << r.text;
   }
 }
 
@@ -128,9 +172,15 @@
   const chapter::Chapter ch = chapter::testchapter::Prose(texts);
   const std::vector<Diagnostic> all = run("tovrel.consist.type-noun", ch);
   std::vector<std::string> want;
+  // The same label of the two must go as well, not just an equal one.
+  const std::vector<std::string> after = textsOf(corrected("tovrel.consist.type-noun", ch, all));
   for (const chapter::Paragraph& p : ch.Paragraphs) {
     const chapter::Chapter one = Tagged({{"P", p.Text}});
-    for (const Diagnostic& d : run("tovrel.consist.type-noun", one)) {
+    const std::vector<Diagnostic> alone = run("tovrel.consist.type-noun", one);
+    EXPECT_EQ(after[static_cast<size_t>(p.Pid)],
+              corrected("tovrel.consist.type-noun", one, alone).Paragraphs[0].Text)
+        << p.Pid;
+    for (const Diagnostic& d : alone) {
       want.push_back(std::to_string(p.Pid) + ": " + d.Fix->Find + "=>" + d.Fix->Replace);
     }
   }
@@ -144,14 +194,21 @@
   struct row {
     std::string tag, text;
     std::vector<std::string> want;  // shown: "=>" a fix, "?>" a suggestion
+    std::string after = "";         // the corrected text, where there is a finding
   };
   const row rows[] = {
       // The fix needs the chapter to write the second part in lower case.
-      {"P", "Real-Time data flows in at the right time.", {"Time=>time"}},
-      {"P", "Real-Time data flows in.", {"Time?>time"}},
-      {"P", "We use Multi-Factor sign-in, a second factor.", {"Factor=>factor"}},
-      {"P", "We use Multi-Factor sign-in.", {"Factor?>factor"}},
-      {"P", "Non-Blocking calls are not blocking.", {"Blocking=>blocking"}},
+      {"P", "Real-Time data flows in at the right time.", {"Time=>time"},
+       "Real-time data flows in at the right time."},
+      {"P", "Real-Time data flows in.", {"Time?>time"}, "Real-time data flows in."},
+      {"P", "We use Multi-Factor sign-in, a second factor.", {"Factor=>factor"},
+       "We use Multi-factor sign-in, a second factor."},
+      {"P", "We use Multi-Factor sign-in.", {"Factor?>factor"}, "We use Multi-factor sign-in."},
+      {"P", "Non-Blocking calls are not blocking.", {"Blocking=>blocking"},
+       "Non-blocking calls are not blocking."},
+      {"P", "Real-Time data flows in at the right time. We use Multi-Factor sign-in, a second factor.",
+       {"Time=>time", "Factor=>factor"},
+       "Real-time data flows in at the right time. We use Multi-factor sign-in, a second factor."},
       {"P", "Use Cloud-NAT and AI-Powered tools in US-East.", {}},
       // A chain of parts is a name as a whole.
       {"P", "The In-Reply-To header names the reply.", {}},
@@ -172,11 +229,15 @@
       {"H3", "Two-Way binding in forms", {}},
       {"P", "Configuring Two-Way Binding for Forms", {}},
       {"CAPTION", "Figure 2 \u2013 The Real-Time Data Flow", {}},
-      {"P", "We use Two-Way binding, one way or another.", {"Way=>way"}},
+      {"P", "We use Two-Way binding, one way or another.", {"Way=>way"},
+       "We use Two-way binding, one way or another."},
   };
   for (const row& r : rows) {
     chapter::Chapter ch = Tagged({{r.tag, r.text}});
-    EXPECT_EQ(shown(ch, run("tovrel.caps.hyphenated-compound", ch)), r.want) << r.text;
+    const std::vector<Diagnostic> got = run("tovrel.caps.hyphenated-compound", ch);
+    EXPECT_EQ(shown(ch, got), r.want) << r.text;
+    const chapter::Chapter after = corrected("tovrel.caps.hyphenated-compound", ch, got);
+    EXPECT_EQ(after.Paragraphs[0].Text, r.want.empty() ? r.text : r.after) << r.text;
   }
   // After a prefix that cannot stand alone a headline lowers the second
   // part too, when the chapter's prose writes it in lower case; after a
@@ -186,9 +247,16 @@
                                    {"P", "The projects bind one way."}});
   EXPECT_EQ(shown(heads, run("tovrel.caps.hyphenated-compound", heads)),
             (std::vector<std::string>{"Projects=>projects"}));
+  EXPECT_EQ(textsOf(corrected("tovrel.caps.hyphenated-compound", heads,
+                              run("tovrel.caps.hyphenated-compound", heads))),
+            (std::vector<std::string>{"Teams, Blends, and Sub-projects", "Configuring Two-Way Binding",
+                                      "The projects bind one way."}));
   // The lower-case use may stand anywhere in the chapter's prose.
   chapter::Chapter far = Tagged({{"P", "Real-Time data flows in."}, {"P", "It takes time."}});
   EXPECT_EQ(shown(far, run("tovrel.caps.hyphenated-compound", far)), (std::vector<std::string>{"Time=>time"}));
+  EXPECT_EQ(textsOf(corrected("tovrel.caps.hyphenated-compound", far,
+                              run("tovrel.caps.hyphenated-compound", far))),
+            (std::vector<std::string>{"Real-time data flows in.", "It takes time."}));
   // A word the chapter capitalizes on its own keeps its capital.
   chapter::Chapter proper = Tagged({{"P", "Pick a Region first, then another Region later, or one region."},
                                     {"P", "It is Multi-Region by design."}});
@@ -222,7 +290,11 @@
   };
   for (const row& r : rows) {
     chapter::Chapter ch = Tagged(r.paras);
-    EXPECT_EQ(shown(ch, run("tovrel.caps.hyphenated-compound", ch)), r.want) << r.name;
+    const std::vector<Diagnostic> got = run("tovrel.caps.hyphenated-compound", ch);
+    EXPECT_EQ(shown(ch, got), r.want) << r.name;
+    std::vector<std::string> after = textsOf(ch);
+    if (!r.want.empty()) after[0] = "The Content-length header";
+    EXPECT_EQ(textsOf(corrected("tovrel.caps.hyphenated-compound", ch, got)), after) << r.name;
   }
   chapter::Chapter code = Tagged({{"P", "The Content-Length header"}, {"P", "Set Content-Length to the length."}});
   code.Paragraphs[1].Protected = {{4, 18}};
@@ -269,11 +341,87 @@
     for (size_t i = 0; i < r.lists.size(); ++i) {
       if (r.lists[i].Level >= 0) ch.Paragraphs[i].List = r.lists[i];
     }
-    EXPECT_EQ(shown(ch, run("tovrel.doc.lead-in-colon", ch)), r.want) << r.paras[0].second;
+    const std::vector<Diagnostic> got = run("tovrel.doc.lead-in-colon", ch);
+    EXPECT_EQ(shown(ch, got), r.want) << r.paras[0].second;
+    // The colon takes the place of the lead-in's last character; an earlier
+    // full stop and the block that follows stay as they are.
+    std::vector<std::string> after = textsOf(ch);
+    if (!r.want.empty()) after[0].back() = ':';
+    EXPECT_EQ(textsOf(corrected("tovrel.doc.lead-in-colon", ch, got)), after) << r.paras[0].second;
   }
   chapter::Chapter prot = Tagged({{"P", "Run the following ./run.sh."}, {"CODE", "x"}});
   prot.Paragraphs[0].Protected = {{18, 27}};
   EXPECT_TRUE(run("tovrel.doc.lead-in-colon", prot).empty());
+}
+
+// Spans count code points: characters of several bytes before a finding
+// must not shift its correction.
+TEST(TypographyRulesTest, CorrectsAfterNonASCIIText) {
+  struct row {
+    std::string id, text;
+    std::vector<std::string> want;
+    std::string after;
+  };
+  const std::string lead = "They wrote \u201CReal-Time data\u201D on it. ";
+  const row rows[] = {
+      {"tovrel.consist.type-noun", "Edit the file config.yaml file.", {" file=>"}, "Edit the file config.yaml."},
+      {"tovrel.caps.hyphenated-compound", "We use Multi-Factor sign-in, a second factor.", {"Factor=>factor"},
+       "We use Multi-factor sign-in, a second factor."},
+      {"tovrel.doc.lead-in-colon", "Run the following commands.", {"commands.=>commands:"},
+       "Run the following commands:"},
+  };
+  for (const row& r : rows) {
+    const chapter::Chapter ch = Tagged({{"P", lead + r.text}, {"CODE", "npm install"}});
+    const std::vector<Diagnostic> got = run(r.id, ch);
+    EXPECT_EQ(found(ch, got), r.want) << r.id;
+    EXPECT_EQ(corrected(r.id, ch, got).Paragraphs[0].Text, lead + r.after) << r.id;
+  }
+}
+
+// One chapter with a defect for each rule: each corrects its own paragraph
+// alone, and the order in which they are applied makes no difference.
+TEST(TypographyRulesTest, EachCorrectsItsOwnParagraph) {
+  struct row {
+    std::string id, tag, text;
+    std::vector<std::string> want;
+    std::string after;
+  };
+  const std::vector<row> rows = {
+      {"tovrel.mech.redundant-list-numbering", "P", "1. Install the package.", {"1. =>"}, "Install the package."},
+      {"tovrel.mech.note-label", "INFOBOX", "Note: Back up the file first.", {"Note: =>"},
+       "Back up the file first."},
+      {"tovrel.consist.type-noun", "P", "Call the function np.repeat() function to copy it.", {" function=>"},
+       "Call the function np.repeat() to copy it."},
+      {"tovrel.caps.hyphenated-compound", "P", "Real-Time data flows in at the right time.", {"Time=>time"},
+       "Real-time data flows in at the right time."},
+      {"tovrel.doc.lead-in-colon", "P", "Run the following commands.", {"commands.=>commands:"},
+       "Run the following commands:"},
+  };
+  std::vector<std::pair<std::string, std::string>> paras;
+  for (const row& r : rows) paras.push_back({r.tag, r.text});
+  paras.push_back({"CODE", "npm install"});  // what the last row leads in to
+  chapter::Chapter ch = Tagged(paras);
+  ch.Paragraphs[0].List = chapter::ListInfo{0, true};
+
+  std::vector<std::string> clean = textsOf(ch);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<Diagnostic> got = run(rows[i].id, ch);
+    EXPECT_EQ(found(ch, got), rows[i].want) << rows[i].id;
+    std::vector<std::string> after = textsOf(ch);
+    after[i] = rows[i].after;
+    EXPECT_EQ(textsOf(corrected(rows[i].id, ch, got)), after) << rows[i].id;
+    clean[i] = rows[i].after;
+  }
+
+  for (const bool backwards : {false, true}) {
+    chapter::Chapter all = ch;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const row& r = rows[backwards ? rows.size() - 1 - i : i];
+      all = corrected(r.id, all, run(r.id, all));
+    }
+    EXPECT_EQ(textsOf(all), clean) << (backwards ? "last rule first" : "first rule first");
+    for (const row& r : rows) EXPECT_TRUE(run(r.id, all).empty()) << r.id;
+  }
 }
 
 TEST(TypographyRulesTest, Metadata) {
